When LinkPinToFilter has to ask the target element for an input and the link is then refused, the new input stays on the element. A muxer may then wait for data on it, and the next link attempt picks it up even if it suits another stream. A failed link should leave no such input behind.

An input should also not be requested after a pad enumeration that broke off early. In that case the pad searches should return kErrFail when they have no match, linking should pass that on, and StripDownstream should return it instead of kOk.

LinkPinToFilter first looks for a free sink pad on `to`. If that search fails, it calls gst_element_get_compatible_pad, which can make a muxer create a new request pad. It then returns kOk or kErrFail depending on gst_pad_link. On the failure path the PadRef drops its own reference, but that does not take the pad off the element, because the element holds its own reference. The caller sees kErrFail and has no hint that `to` now has one more input than before.

A request that succeeds does not guarantee a link that succeeds. The request is about finding a template that suits the stream, while gst_pad_link also checks the actual state of both pads and where their elements sit. LinkPinToFilter verifies that `to` is in the graph, but it does not check the element that owns `pin`. A pin whose element sits outside the pipeline can therefore get as far as the request and then be refused for its hierarchy.

Take a muxer in the graph that has no inputs yet, and a pin that belongs to a matching source that was never added to the graph. Today FindFreePin returns kErrNotFound, the muxer creates an input, gst_pad_link answers GST_PAD_LINK_WRONG_HIERARCHY, and the function returns kErrFail. The muxer ends up with one unlinked sink pad. With the new code the result is still kErrFail, but the muxer is back to zero sink pads.

The leftover matters most on the next call. Suppose the refused pin carried video, and the caller now links an audio pin to the same muxer. Today FindFreePin finds the abandoned video input, because it is the first unlinked sink pad, and returns kOk. No request is made, the audio pin is tried against a video input, and the result is kErrFail, although the muxer could have offered an audio input. Once the video input is released, the search returns kErrNotFound again and the request can produce an audio input. Even without a second call, a muxer probably waits for data on each input it has, so a recording could stall on a pad that nothing feeds.

The release has to be selective. An always pad must not go through gst_element_release_request_pad, since it belongs to the element for good. A pad picked by FindFreePin was there before the call, so it stays in any case, even if it is a request pad that some other code asked for. For a pad that comes from gst_element_get_compatible_pad I check the presence of its template, because that function may also return an existing pad. This could happen if the element adds a pad between our search and the call. IsRequestPad answers the question from the template, and treats a pad without a template as not requested.

The ownership works out as long as the order is right. gst_element_release_request_pad removes the pad from the element but leaves the caller's reference alone, and `sink` still holds that reference at that point. The PadRef then gives it up when the function returns. So I release through `sink.get()` and do not call release() on the handle, which would leak the pad object itself.

There is a second way to end up with a surplus input, and it sits in front of the request. Pads treats GST_ITERATOR_DONE and GST_ITERATOR_ERROR alike, and on ERROR it hands over the pads gathered so far with no sign that the list is short. FindFreePin then returns kErrNotFound for a pad that may well exist beyond the point where the walk broke off. LinkPinToFilter accepts any failure from that search as a reason to request, so `to` could get a new input beside a free one. An ERROR from a pad iterator is probably rare, but the present code turns it into a wrong statement about the element.

To tell the two cases apart, Pads has to report a status. I let it return an int and fill an out parameter, which is how the other functions here hand back their results. DONE gets its own case, and the default case sets kErrFail, so an unexpected iterator result also counts as a failed walk. The handling of GST_ITERATOR_RESYNC stays as it is, since it starts over with an empty list and can still end in a complete one.

In the two searches I do not want to reject a good match just because the walk broke off later. The gathered pads are the leading ones in iterator order, so the first match among them is also the first match overall. FindFreePin and FindNamedPin therefore still go through the list and return kOk on a match. Only the conclusion that nothing matches depends on a complete list, so the final return gives the walk's failure if there is one, and kErrNotFound otherwise. If the first pad of an element is the wanted one and the walk breaks off after it, the result is kOk both before and after. If the wanted pad comes after the break, the result changes from kErrNotFound to kErrFail.

LinkPinToFilter then goes on to the request only for kErrNotFound and passes other failures on. That keeps the normal muxer route intact, and LinkFilters relies on it when the tests link a converter to a muxer and expect kOk.

StripDownstream needs a different answer to a short list. Today it works through the pads it got and can return kOk while a branch it never saw is still attached. I make it return the failure before it unlinks anything on that element. In the recursion this also helps, because the caller one level up stops at a failed result and does not remove an element whose own downstream was not fully dealt with. Elements that were stripped earlier stay removed, as the comment in that loop already says for failures deeper down.

I considered checking in advance with gst_pad_can_link, so that a doomed request is never made. That does not work here, because the sink pad to check against does not exist until it has been requested. Rejecting a pin whose element is outside the graph would cover the hierarchy case only, and refusals over formats would still leave the input behind. Cleaning up after the refusal covers both kinds with the same few lines, and the return value for a refused link remains kErrFail.

A test should put a muxer in the graph, pass LinkPinToFilter the source pad of a compatible element outside it, and expect kErrFail. It should then expect kErrNotFound from FindFreePin for an unlinked sink pad on the muxer. A follow-up link of a stream from inside the graph should return kOk. A counterpart with a queue is useful too: after a refused link its own sink pad must still be there and free. The broken walk is harder to provoke with stock elements and would probably need a custom iterator, so I would leave it to review.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::vector<PadRef> Pads(GstElement* element) {
+// Puts the pads of element into out, in iterator order. kErrFail means that the walk broke off, and
+// out then holds only the pads met before that.
+int Pads(GstElement* element, std::vector<PadRef>* out) {
+    int result = kOk;
     std::vector<PadRef> pads;
     GstIterator* it = gst_element_iterate_pads(element);
     GValue item = G_VALUE_INIT;
@@ -33,16 +36,28 @@
                 pads.clear();
                 gst_iterator_resync(it);
                 break;
+            case GST_ITERATOR_DONE:
+                done = true;
+                break;
             default:
-                // Both DONE and ERROR end the walk; on ERROR the pads gathered so far are
-                // returned.
+                // ERROR ends the walk too, but pads may be missing from the list, so it must not
+                // pass for a complete one.
+                result = kErrFail;
                 done = true;
                 break;
         }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    return pads;
+    *out = std::move(pads);
+    return result;
+}
+
+// True for a pad that its element made on request, and that can therefore be handed back to it. A
+// pad without a template counts as one of the element's own.
+bool IsRequestPad(GstPad* pad) {
+    const auto padTemplate = GstRef<GstPadTemplate>::adopt(gst_pad_get_pad_template(pad));
+    return padTemplate && GST_PAD_TEMPLATE_PRESENCE(padTemplate.get()) == GST_PAD_REQUEST;
 }
 
 bool InGraph(GstElement* graph, GstElement* element) {
@@ -58,7 +73,10 @@
 
 int FindFreePin(GstElement* filter, GstPadDirection direction, bool connected, PadRef* out) {
     if (!filter || !out) return kErrPointer;
-    for (PadRef& pad : Pads(filter)) {
+    std::vector<PadRef> pads;
+    const int walked = Pads(filter, &pads);
+    // Even after a broken walk the list holds the leading pads, so a match in it is the first one.
+    for (PadRef& pad : pads) {
         if (gst_pad_get_direction(pad.get()) != direction) continue;
         // gst_pad_is_linked gives a gboolean, so it is turned into a bool before comparing with
         // connected.
@@ -67,34 +85,49 @@
             return kOk;
         }
     }
-    return kErrNotFound;
+    // Only a complete walk proves that there is no such pad.
+    return Failed(walked) ? walked : kErrNotFound;
 }
 
 int FindNamedPin(GstElement* filter, const std::string& name, PadRef* out) {
     if (!filter || !out) return kErrPointer;
     if (name.size() >= 128) return kErrInvalidArg;
-    for (PadRef& pad : Pads(filter)) {
+    std::vector<PadRef> pads;
+    const int walked = Pads(filter, &pads);
+    for (PadRef& pad : pads) {
         GCharPtr padName(gst_pad_get_name(pad.get()));
         if (padName && name == padName.get()) {
             *out = std::move(pad);
             return kOk;
         }
     }
-    return kErrNotFound;
+    return Failed(walked) ? walked : kErrNotFound;
 }
 
 int LinkPinToFilter(GstElement* graph, GstPad* pin, GstElement* to) {
     if (!graph || !pin || !to) return kErrPointer;
     if (!InGraph(graph, to)) return kErrInvalidArg;
     PadRef sink;
-    if (Failed(FindFreePin(to, GST_PAD_SINK, false, &sink))) {
+    bool requested = false;
+    const int found = FindFreePin(to, GST_PAD_SINK, false, &sink);
+    if (Failed(found)) {
+        // After a search that broke off, a request could add an input beside a free one that the
+        // search did not reach.
+        if (found != kErrNotFound) return found;
         // Muxers and similar elements only make an input when asked for one
         // that suits the stream.
         sink = PadRef::adopt(gst_element_get_compatible_pad(to, pin, nullptr));
         if (!sink) return kErrNotFound;
+        // The call may also return a pad that the element added by itself since the search; that
+        // one is not ours to release.
+        requested = IsRequestPad(sink.get());
     }
+    if (gst_pad_link(pin, sink.get()) == GST_PAD_LINK_OK) return kOk;
+    // An unlinked leftover would be the first free input that the next link finds, whatever its
+    // stream. Releasing takes the pad off the element; sink still drops its own reference.
+    if (requested) gst_element_release_request_pad(to, sink.get());
     // Any link result other than OK, such as formats that do not meet, gives kErrFail.
-    return gst_pad_link(pin, sink.get()) == GST_PAD_LINK_OK ? kOk : kErrFail;
+    return kErrFail;
 }
 
 int LinkFilters(GstElement* graph, GstElement* from, GstElement* to) {
@@ -108,7 +141,12 @@
 
 int StripDownstream(GstElement* graph, GstElement* filter) {
     if (!graph || !filter) return kErrPointer;
-    for (PadRef& pad : Pads(filter)) {
+    std::vector<PadRef> pads;
+    const int walked = Pads(filter, &pads);
+    // With pads missing from the list a branch could stay attached unnoticed, so nothing on filter
+    // is unlinked in that case.
+    if (Failed(walked)) return walked;
+    for (PadRef& pad : pads) {
         if (gst_pad_get_direction(pad.get()) != GST_PAD_SRC) continue;
         PadRef peer = PadRef::adopt(gst_pad_get_peer(pad.get()));
         if (!peer) continue;
